The worker half of the managed-object block/completion test hand-builds its thread handshake from a mutex, a condition variable and an extra flag, which obscures the two facts it checks. Make the one-shot wait simpler, keeping the ten-second limit and the same checks.

The worker part of this test waits for one event, the completion passed to performBlockWithCompletion. For that it declares a mutex, a condition variable and a done flag, locks in the completion, notifies, locks again in the worker, and waits with a predicate. Two comments exist only to explain that machinery. The subject of the test is just onMain and onQueue, and done shares their declaration, although the comment above speaks of both flags starting with the wrong answer.

A std::promise<void> fits a signal that fires once. The completion writes the two flags and then calls set_value, which synchronizes with the successful wait on the future, so the worker reads both flags safely without a lock. Driving RunLoop::main() from here is no alternative, because this completion is expected on the worker context's own queue and not on the main thread. I could also send the two booleans through the promise, but then the wrong-answer starting values would go, and they make the intent of the checks plain.

Lifetime needs some care. At present notify_all runs under the mutex, so the worker cannot leave the scope while the notification is in progress. With a promise on the worker's stack, the worker could wake and destroy it while set_value is still returning. I therefore hold the promise in a shared_ptr that the completion captures by value. The flags are still captured by reference, so a completion that arrives after a timeout would still write to dead locals, exactly as it would now. A promise also accepts only one set_value, which suits a completion that runs once.

If the completion finishes before the worker starts waiting, done is already true today and wait_for returns true at once; with the promise the future is already ready and wait_for returns std::future_status::ready at once. If the completion does not run within 10 seconds, wait_for returns false today and would return std::future_status::timeout, so the ASSERT fails in both forms. The expectations that onMain is false and onQueue is true stay as they are. The <mutex> and <condition_variable> includes probably serve only this wait, so <future> takes their place.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -321,23 +320,19 @@
   onWorker([&] {
     auto mine = VXDatabaseWorkout::createObject();
     ASSERT_TRUE(mine);
-    std::mutex m;
-    std::condition_variable cv;
+    // Shared with the completion, so the promise outlives set_value() even if the worker wakes first.
+    auto done = std::make_shared<std::promise<void>>();
     // Both flags start with the wrong answer, so only the completion can make the checks pass.
-    bool done = false, onQueue = false, onMain = true;
+    bool onQueue = false, onMain = true;
     auto queue = mine->managedObjectContext()->queue();
-    mine->performBlockWithCompletion({}, [&] {
-      // The completion runs on another thread than the check, so the mutex guards the flags.
-      std::lock_guard lock(m);
+    mine->performBlockWithCompletion({}, [&, done] {
       onMain = isMainThread();
       onQueue = queue->isCurrent();
-      done = true;
-      cv.notify_all();
+      // Comes last: once the future is ready, the flags are read on another thread.
+      done->set_value();
     });
-    std::unique_lock lock(m);
-    // The predicate covers a completion that finished before the wait began, when the notification
-    // is already gone.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
+    // A completion that finished before the wait began has left the future ready.
+    ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(onMain);
     EXPECT_TRUE(onQueue);
   });
